The simulated mouse stands in for the hardware, but its tests leave much of its documented behaviour unchecked. A corrected polling-rate frame is never shown to take effect. After plugging in again, the test looks at the kind of the first notice and nothing else. Please cover what the mouse holds after the blocks of a whole Apply, its replies to the version and options reads, its count of sent event reports, the plugged state and arrival key across a replug, and that an event report does not use up a pending transfer failure. Existing checks must stay as strict.

The simulated mouse replaces a real device, so a test that runs on top of it is only as trustworthy as the mouse itself. Its header promises that it keeps what is written to it, answers the read commands, counts its input reports and gives each plug its own arrival key. The places I am looking at check events, errors and a few memory fields, and leave those promises mostly unpinned. I want this suite to fail when one of them breaks, before some other test fails for a reason that is hard to trace.

The checksum test shows the gap well. It sends a polling-rate command with value 8 and a zero in the checksum position, then expects EPIPE, a `pollingDivisor` of 2 and one rejected frame. A mouse that refused every polling-rate frame with EPIPE, good or bad, would give exactly those three results. I therefore follow it with the same command built by `BuildFeatureFrame`, which supplies the right checksum. That frame must succeed, move the divisor from 2 to 8 and leave `rejectedFrames` at 1.

The arrival side of the unplug test is weak in a similar way. On removal the test requires two notices, each of the right kind and each carrying the primary identity in its name. After `PlugIn` it reads `TakeNotices()[0].kind` and discards the rest. Suppose the mouse queues one arrival followed by a stray removal: index 0 is an arrival, so the present check passes. If the list is empty, indexing it is undefined behaviour instead of a clean test failure.

I fix that by giving both directions the same check, in a fixture helper called `ExpectNotices` that takes the expected kind. With the stray removal in second place, its size check still sees 2, but the kind comparison fails on the second element. With an empty list the size check fails and nothing is indexed. Requiring two arrivals is sound because the mouse declares a single private `QueueNotices` that takes the kind as its argument, so arrivals probably go through the same code as removals.

Moving the removal loop into a helper has one subtle effect. `ASSERT_EQ` inside a void member function returns from that function, not from the test body. The failure is still recorded as fatal, so the test still fails. The statements that follow in the test never index a notice list, so carrying on after such a failure is harmless. No removal check is lost, because the size, the kind and the name are all still compared.

The replug test also says nothing about identity. `ArrivalKey` is documented to change with every `PlugIn` after an `Unplug`, and the transport offers the key of the mouse whose command collection is open. I save the key before unplugging, require that it is not empty and that the transport reports the same one. After plugging in I require a different key, and once the device is found again the transport must report the new one. Comparing both sides matters, because a transport that kept a stale key would defeat the purpose of having one.

I leave the key unchecked while the mouse is unplugged, because its documentation only ties the key to the current plug. Whether the mouse returns an empty string or the last key in that state is not promised, and a test should not turn an accident into a rule. `Plugged()` is different: it has an obvious value on each side, so I check false after `Unplug` and true after `PlugIn`.

`EventReportsSent` exists so that a driver can wait for the notices of its reports, and it counts only while the mouse is plugged in. The unplug test already presses macro key 1 when nobody can hear it, which is the right moment to require a count of 0. After the replug, pressing key 2 must bring it to 1. The DPI test sends four stage changes and one macro key, so the count there must be 5. These are direct reads on the test's own thread, so they need no waiting.

The largest gap is the memory. An Apply sends DPI levels, DPI colours, two key matrices and twelve macros as blocks, and the mouse has to put each one in its own place. I take the steps from `BuildApplySteps`, send each one through the transport, and compare only when all of them have gone out. Checking after each step would miss a later block that overwrites an earlier one. The input has to help as well, so the colours and macro slots get different fill bytes, and one Shift entry is a right click while the base layer stays at function code 0.

To compare, I need the part of the memory that a step addresses. A small function, `HeldBlock`, maps the step's kind and number to the matching array and returns a vector, because `step.block` is a vector. Macro numbers run from 1 to 12 while the array starts at 0, so the index is `number - 1`. For steps of one frame the function returns an empty vector, which equals their empty block, so the loop needs no special case. I list the one-frame kinds by name instead of using a default label, so that the compiler can warn if a step kind is added later.

I considered running this through `DeviceCommands::ApplyToMouse`, which is how the program writes a record. That function also stages the device image and resets the profile slot, and neither belongs to the mouse. Sending the steps directly keeps a failure pointing at the mouse or at the transport beneath it. It also lets each message carry the step's name. A `rejectedFrames` of 0 at the end shows that no frame of the Apply was refused.

For the read commands, I exchange `kCmdReadVersion` and require the mouse's two firmware constants, 0x01 and 0x07, after decoding with `VersionOfReply`. For the options I write four bytes, read them back and compare the reply, as well as the memory, with `OptionsOfWrite`. The write replaces the fourth option with a fixed value, so expecting my original 0x44 back would be wrong. Using the protocol's own decoder states exactly what the mouse should keep.

The last rule concerns `FailTransfer`, whose contract says that input reports do not count. The choice of number matters here. If I armed the second transfer and sent one event report first, a faulty mouse that counted the report would fail the very next frame with the same EIO, which is hard to tell apart from a late failure. By arming the first transfer, the faulty mouse would spend the failure on the event report and the frame would succeed. The correct mouse fails the frame with EIO, and the frame after it goes through.

That test also covers `SendEventReport` with a report written by hand, code 2 and value 4, which the DPI and macro buttons never produce. I give the report eight bytes, the length the protocol defines, so the test does not depend on how a short report is handled. The listener must deliver exactly that one event. I include the headers for the apply steps, exchange frames and function codes directly, along with `<cstddef>` and `<string>`, because the tests now name things from each of them.

@@ -6,17 +6,45 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "device/apply_steps.h"
 #include "device/device_commands.h"
+#include "device/exchange_frames.h"
 #include "device/hid_transport.h"
+#include "record/function_codes.h"
 
 namespace vorlak {
 namespace {
 
 using Events = std::vector<std::pair<int, int>>;
+
+// The bytes the mouse holds of the block that the step sends; none for a step of one frame.
+std::vector<Byte> HeldBlock(const SimulatedMouseMemory& memory, const ApplyStep& step) {
+    const auto toVector = [](const auto& bytes) {
+        return std::vector<Byte>(bytes.begin(), bytes.end());
+    };
+    switch (step.kind) {
+        case ApplyStepKind::DpiLevels:
+            return toVector(memory.dpiLevels);
+        case ApplyStepKind::DpiColours:
+            return toVector(memory.dpiColors);
+        case ApplyStepKind::KeyMatrix:
+            return toVector(step.number == kShiftMatrixObject ? memory.keyMatrixShift
+                                                              : memory.keyMatrixBase);
+        case ApplyStepKind::Macro:
+            return toVector(memory.macros[static_cast<std::size_t>(step.number - 1)]);
+        case ApplyStepKind::PollingRate:
+        case ApplyStepKind::Sensitivity:
+        case ApplyStepKind::Lighting:
+            break;
+    }
+    return {};
+}
 
 // The simulated mouse found through the transport, with a listener collecting events.
 class SimulatedMouseTest : public ::testing::Test {
@@ -40,6 +68,17 @@
         // A generous bound so that a broken listener fails the test instead of hanging it.
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= n; });
         return events;
+    }
+
+    // Takes the waiting notices: two of this kind, one for each collection, and both name the
+    // primary identity.
+    void ExpectNotices(DeviceNotice::Kind kind) {
+        const std::vector<DeviceNotice> notices = mouse.TakeNotices();
+        ASSERT_EQ(notices.size(), 2U);
+        for (const DeviceNotice& notice : notices) {
+            EXPECT_EQ(notice.kind, kind);
+            EXPECT_NE(notice.name.find("VID_04D9&PID_A168"), std::string::npos);
+        }
     }
 
     // Declared first so that they outlive the listener, which the transport stops.
@@ -80,6 +119,8 @@
     const Events expected = {{1, 3}, {1, 5}, {1, 6}, {1, 1}, {9, 5}};
     EXPECT_EQ(WaitForEvents(5), expected);
     EXPECT_EQ(mouse.Memory().activeStage, 1);
+    // Four stage changes and one macro key.
+    EXPECT_EQ(mouse.EventReportsSent(), 5);
 }
 
 TEST_F(SimulatedMouseTest, FramesWithAWrongChecksumAreRejected) {
@@ -90,11 +131,18 @@
     EXPECT_EQ(handle->SetFeature(bad).Error(), EPIPE);
     EXPECT_EQ(mouse.Memory().pollingDivisor, 2);
     EXPECT_EQ(mouse.Memory().rejectedFrames, 1);
+    // The same command with its right checksum is taken and adds nothing to the count.
+    EXPECT_TRUE(handle->SetFeature(BuildFeatureFrame({kCmdPollingRate, 0x08})));
+    EXPECT_EQ(mouse.Memory().pollingDivisor, 8);
+    EXPECT_EQ(mouse.Memory().rejectedFrames, 1);
 }
 
 TEST_F(SimulatedMouseTest, UnplugAndPlugInAgain) {
     int ready = 0;
     mouse.SetNoticeReady([&] { ++ready; });
+    const std::string firstKey = mouse.ArrivalKey(SimulatedMouse::kCommandPath);
+    EXPECT_FALSE(firstKey.empty());
+    EXPECT_EQ(transport.ArrivalKey(), firstKey);
     // This handle is opened before the unplug and stays dead even after PlugIn, so a caller must
     // find the device again.
     auto oldCommand = mouse.OpenCommand(SimulatedMouse::kCommandPath);
@@ -103,27 +151,80 @@
     // drains.
     mouse.Unplug();
     EXPECT_EQ(ready, 1);
-    std::vector<DeviceNotice> notices = mouse.TakeNotices();
-    ASSERT_EQ(notices.size(), 2U);
-    for (const DeviceNotice& notice : notices) {
-        EXPECT_EQ(notice.kind, DeviceNotice::Kind::Removal);
-        EXPECT_NE(notice.name.find("VID_04D9&PID_A168"), std::string::npos);
-    }
+    EXPECT_FALSE(mouse.Plugged());
+    ExpectNotices(DeviceNotice::Kind::Removal);
     EXPECT_TRUE(mouse.TakeNotices().empty());
     EXPECT_TRUE(mouse.Enumerate()->empty());
     EXPECT_EQ(oldCommand->SetFeature(BuildFeatureFrame({0x01, 0x08})).Error(), ENODEV);
     EXPECT_FALSE(transport.FindDevice(kPrimaryVendorId, kPrimaryProductId));
     mouse.PressMacroKey(1);  // nobody hears it
+    EXPECT_EQ(mouse.EventReportsSent(), 0);
 
     mouse.PlugIn();
     EXPECT_EQ(ready, 2);
-    EXPECT_EQ(mouse.TakeNotices()[0].kind, DeviceNotice::Kind::Arrival);
+    EXPECT_TRUE(mouse.Plugged());
+    ExpectNotices(DeviceNotice::Kind::Arrival);
+    // Another plug of the same mouse has another key.
+    EXPECT_NE(mouse.ArrivalKey(SimulatedMouse::kCommandPath), firstKey);
     EXPECT_EQ(oldCommand->SetFeature(BuildFeatureFrame({0x01, 0x08})).Error(), ENODEV);
     ASSERT_TRUE(transport.FindDevice(kPrimaryVendorId, kPrimaryProductId));
+    EXPECT_EQ(transport.ArrivalKey(), mouse.ArrivalKey(SimulatedMouse::kCommandPath));
     mouse.PressMacroKey(2);
+    EXPECT_EQ(mouse.EventReportsSent(), 1);
     // WaitForEvents returns every event, so getting exactly {9, 2} shows the key pressed while
     // unplugged was dropped.
     EXPECT_EQ(WaitForEvents(1), (Events{{9, 2}}));
+}
+
+// The memory is compared only after every step went out, so that a block which lands in the place
+// of another one is noticed.
+TEST_F(SimulatedMouseTest, KeepsEveryBlockOfAnApply) {
+    MouseConfig& record = store.currentConfig;
+    record.dpiLevel = {4, 9, 19, 29, 39, 54, 54};
+    record.dpiEnabled = {1, 0, 1, 0, 1, 1, 1};
+    for (std::size_t i = 0; i < record.dpiColor.size(); ++i)
+        record.dpiColor[i].fill(static_cast<Byte>(0x10 + i));
+    // The Shift layer differs from the base layer, and each macro slot from the others.
+    record.KeyFunction[kFirstShiftEntry] = kFnRightClick;
+    for (std::size_t i = 0; i < record.macroSlot.size(); ++i)
+        record.macroSlot[i].fill(static_cast<Byte>(i + 1));
+
+    const std::vector<ApplyStep> steps = BuildApplySteps(record);
+    for (const ApplyStep& step : steps) {
+        ASSERT_TRUE(step.block.empty() ? transport.SendFeatureFrame(step.command)
+                                       : transport.SendBlock(step.command, step.block))
+            << step.Name();
+    }
+    const SimulatedMouseMemory memory = mouse.Memory();
+    for (const ApplyStep& step : steps)
+        EXPECT_EQ(HeldBlock(memory, step), step.block) << step.Name();
+    EXPECT_EQ(memory.rejectedFrames, 0);
+}
+
+TEST_F(SimulatedMouseTest, AnswersTheVersionAndOptionsReads) {
+    CommandBytes version = {kCmdReadVersion};
+    ASSERT_TRUE(transport.ExchangeFeatureFrame(version));
+    const FirmwareVersion firmware = {SimulatedMouse::kFirmwareMajor,
+                                      SimulatedMouse::kFirmwareMinor};
+    EXPECT_EQ(VersionOfReply(version), firmware);
+
+    // The write replaces the fourth option, so the frame itself tells what the mouse keeps.
+    const CommandBytes write = WriteOptionsCommand({0x11, 0x22, 0x33, 0x44});
+    ASSERT_TRUE(transport.SendFeatureFrame(write));
+    EXPECT_EQ(mouse.Memory().options, OptionsOfWrite(write));
+    CommandBytes options = {kCmdReadOptions};
+    ASSERT_TRUE(transport.ExchangeFeatureFrame(options));
+    EXPECT_EQ(OptionsOfReply(options), OptionsOfWrite(write));
+}
+
+// The failure set for the next transfer waits for the frame; the event report before it is heard
+// and does not use it up.
+TEST_F(SimulatedMouseTest, AnEventReportDoesNotCountAsATransfer) {
+    mouse.FailTransfer(1, EIO);
+    mouse.SendEventReport({kEventReportId, kEventMarker, 2, 4, 0, 0, 0, 0});
+    EXPECT_EQ(WaitForEvents(1), (Events{{2, 4}}));
+    EXPECT_EQ(transport.SendFeatureFrame({kCmdPollingRate, 4}).Error(), EIO);
+    EXPECT_TRUE(transport.SendFeatureFrame({kCmdPollingRate, 4}));
 }
 
 // "fail N ERROR" counts the transfers that reach the mouse from the line on, of every kind: the
